ArtWriter::ColoursOf and ArtWriter::Colours are meant to report the colours that the pictures draw with. For a picture keyed by a pixel, they also return the magenta of the keying pixel, which is transparent and never appears on screen. A test that compares these colours with a rendered frame gets a colour that cannot occur. Both queries should omit the key colour of such pictures and otherwise report what they report today.

For a row whose key is ArtKey::Pixel, Picture finishes by setting the pixel at keyX, keyY to 0xFF00FF. That pixel is there to tell the client which colour to treat as transparent, so it is not part of the drawing. ColoursOf takes Colours() of the finished canvas and erases only 0, and Colours skips only 0 while it merges the pictures of a file. The magenta therefore passes through both. The reason given for dropping 0 is that it says nothing about what was drawn, and that applies equally to the keying pixel. It matters to callers: LivingWorldEndToEndTest gathers Colours for its files, and WorldEndToEndTest gathers ColoursOf for ground tiles, probably to look for those colours in a frame.

I put the filtering into one helper, ShownColours, which draws the picture, asks the canvas for its colours and removes both kinds of transparent value. ColoursOf then returns its result directly, and Colours merges these results into its list. Having one place for the rule keeps the two queries from disagreeing about what counts as a drawn colour.

The simplest alternative is to erase 0xFF00FF everywhere, but that would also hide a magenta that an opaque or black-keyed picture really draws, where it is visible. The helper therefore looks for a key colour only when row.key is ArtKey::Pixel, and reads it from the canvas at keyX, keyY, so the literal is not repeated. Another option is to collect the colours before the keying pixel is set. That would be wrong in a small way, because the pixel replaces whatever was drawn there, and a colour used only at that spot would be reported although the finished picture no longer holds it.

Take a pixel-keyed picture whose canvas holds 0, 0x78B04A and 0xFF00FF. Today ColoursOf returns 0x78B04A and 0xFF00FF; with the helper it returns 0x78B04A alone. For a picture with the same colours but a different key mode, both versions return 0x78B04A and 0xFF00FF, since the key falls back to ArtCanvas::kNone and only 0 is removed. In Colours the rule applies to each row separately, so a magenta that is visible in one picture stays in the file's list even if another picture uses it as its key. Erasing also keeps the remaining colours in their order, so the order of first appearance still holds.

A pixel-keyed picture with nothing drawn now gives an empty result from ColoursOf, where it used to give the magenta, so the comment on empty results has to mention the key pixel. A test should pin down that ColoursOf for a pixel-keyed id lacks 0xFF00FF but still has its drawn colours, and that Colours for a file whose only magenta is a key lacks it too. A black-keyed id should give the same list as before.

@@ -248,6 +248,21 @@
     // leaves it out. The one keying pixel carries the key colour.
     if (row.key == ArtKey::Pixel) c.Set(row.keyX, row.keyY, 0xFF00FF);
     return c;
+}
+
+// The colours that show when a finished picture is drawn on the screen, in the canvas's order.
+std::vector<std::uint32_t> ShownColours(const ArtRow& row, int id) {
+    const ArtCanvas c = Picture(row, id);
+    // The keying pixel only tells which colour is transparent. Its colour is left out for rows
+    // keyed that way alone: in any other picture the same colour would be visible.
+    const std::uint32_t key = row.key == ArtKey::Pixel ? c.At(row.keyX, row.keyY) : ArtCanvas::kNone;
+    std::vector<std::uint32_t> colours = c.Colours();
+    // Zero is taken out because it is black, which is also what undrawn ground shows as, and so
+    // says nothing about what was drawn.
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [key](std::uint32_t p) { return p == ArtCanvas::kNone || p == key; }),
+                  colours.end());
+    return colours;
 }
 
 // The phrase for a kind in the key's lines. A kind without a case falls through to the empty
@@ -444,17 +459,10 @@
 std::vector<std::uint8_t> ArtWriter::ThemeGraphicsFile(int file) { return File(file, true); }
 
 // Colours are those of the plain file, before the theme's swap. An empty result means either that
-// no row covers the id or that its picture holds nothing but 0.
+// no row covers the id or that its picture holds nothing but 0 and, if it has one, its key pixel.
 std::vector<std::uint32_t> ArtWriter::ColoursOf(int file, int id) {
     for (const ArtRow& row : kArtRows)
-        if (row.file == file && id >= row.firstId && id <= row.lastId) {
-            std::vector<std::uint32_t> colours = Picture(row, id).Colours();
-            // Zero is taken out because it is black, which is also what undrawn ground shows as,
-            // and so says nothing about what was drawn. Colours(file) leaves it out for the same
-            // reason.
-            colours.erase(std::remove(colours.begin(), colours.end(), 0u), colours.end());
-            return colours;
-        }
+        if (row.file == file && id >= row.firstId && id <= row.lastId) return ShownColours(row, id);
     return {};
 }
 
@@ -474,8 +482,8 @@
     for (const ArtRow& row : kArtRows) {
         if (row.file != file) continue;
         for (int id = row.firstId; id <= row.lastId; ++id)
-            for (std::uint32_t c : Picture(row, id).Colours())
-                if (c != 0 && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+            for (std::uint32_t c : ShownColours(row, id))
+                if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     }
     return colours;
 }
